The command dialog's test only ever starts from a default command. It does not show that a saved command opened for editing comes back as it was, with its own ending and checksum, or that changing some fields leaves the others alone. Even for a typed-in command, the checksum in the returned command is not compared. A dialog that silently resets one of these would damage a user's saved commands while the test still passes. Please cover opening saved commands with each line ending, editing one, and the returned checksum. The dialog itself should stay unchanged.

The dialog has two jobs, adding a quick-send command and editing one that already exists, and the test covers only the first. Its single case ends by comparing the returned ending with `LineEnding::CrLf`, and the comment beside that check says why: the ending is never touched, so the value is simply what a default command yields. That says nothing about a command saved with another ending. If the constructor ignored the ending it is given and always selected CR LF, this check would still pass.

The checksum has a similar hole. The block that compares the returned command looks at the data and the ending, but not at `command.checksum`. A dialog could show the right bytes in its preview and still hand back `Checksum::None`, and the saved command would then go out without its check value. I want this compared in the existing case too. The rows already carry a combo box index for the checksum, and `kAllChecksums` lists the values with None at 0 and CRC-16/MODBUS at 4, which are the two indexes those rows need. Indexing that array therefore gives the expected value without another column.

For editing, the most direct check is to construct the dialog from a complete `QuickCommand`, touch nothing, and require `command()` to equal what went in. `QuickCommand` has a defaulted equality operator, so one comparison covers the name, mode, data, ending and checksum together, and it would also cover a field that the struct gains later. The cost is a less detailed failure message than five separate comparisons would give, but the row name already narrows the cause, so I accept that.

I could also reach the other endings by finding the ending combo box and changing its index, as the existing case does for other widgets. I prefer the constructor. It exercises the path an edit really takes, and it does not tie the test to one more object name and one more entry order. To carry whole commands as a data column, Qt Test needs the type to be known to the meta-type system, so the file has to declare `QuickCommand` with `Q_DECLARE_METATYPE` and include `QMetaType`. As far as I know, newer Qt versions can do without the declaration, but it is harmless there and keeps the test independent of the version.

The rows should use every ending and several checksums, with the expected preview written out as literal bytes. The hexadecimal command `01 03 00 00 00 0A` with CRC-16/MODBUS and no ending must show `01 03 00 00 00 0A C5 CD`, with nothing after the checksum. If the dialog fell back to its default ending, it would show `0D 0A` after those bytes, and the row would fail on the preview as well as on the returned command.

The remaining values are short enough to work out by hand. For the text `AT`, the bytes are 41 and 54, so the 8-bit sum is 95 and the exclusive or is 15. With CR and LF as the endings, the previews are `41 54 95 0D` and `41 54 15 0A`. For the single byte 41, CRC-16/XMODEM gives 58E5, and this checksum is appended high byte first, so the preview is `41 58 E5`. That row complements the MODBUS one, whose checksum goes out low byte first.

One row should hold data that is valid but loosely written, `0x0102, 03`. Its preview is the normalised `01 02 03 0D 0A`, while the returned data must still be `0x0102, 03`. If the dialog rewrote the data into the preview's form, users would find their own notation gone after merely opening a command and pressing OK, and the equality check catches exactly that.

A second test should actually change something. It opens the MODBUS command, sets the data to `01 0G` and expects OK to be disabled. It then sets the data to `01 03`, renames the command to `read` and selects no checksum. The preview must be `01 03`, OK must be enabled again, and the returned command must equal the saved one with just those three fields replaced. Hexadecimal mode and the absent ending are the two fields that have to survive, and neither is the default, so a reset of either would show.

I leave one case alone: a command with empty data and no ending, which has no bytes to send. The dialog's contract does not settle whether OK is allowed there, so an expectation would be a guess. The dialog probably computes its first preview in the constructor, since its documentation says OK is refused while the command cannot be sent, and the new rows rely on that by reading the preview straight after construction. The file's opening comment should also say that saved commands are covered.

@@ -1,5 +1,6 @@
 // The command dialog: OK only for a command that can be sent and saved, the bytes
-// shown as they will go out, and the command read back as entered.
+// shown as they will go out, and the command read back as entered, whether it was
+// typed in or opened from a saved one.
 
 #include "sendbar/quickcommanddialog.h"
 #include "sendbar/sendbartexts.h"
@@ -8,8 +9,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+// Lets a whole command be a column of test data.
+Q_DECLARE_METATYPE(QuickCommand)
 
 // Fills the dialog's widgets, found by object name, and checks the preview text, the OK button and
 // the command it returns.
@@ -20,6 +25,9 @@
 private slots:
     void okOnlyForASendableCommand_data();
     void okOnlyForASendableCommand();
+    void opensWithTheSavedCommand_data();
+    void opensWithTheSavedCommand();
+    void changedFieldsLeaveTheOthers();
 };
 
 void QuickCommandDialogTest::okOnlyForASendableCommand_data()
@@ -78,7 +86,70 @@
         QCOMPARE(QString::fromStdString(command.data), data);
         // The ending is never touched, so this is what the dialog yields for a default command.
         QCOMPARE(command.ending, LineEnding::CrLf);
+        QCOMPARE(command.checksum, kAllChecksums[checksum]);
     }
+}
+
+void QuickCommandDialogTest::opensWithTheSavedCommand_data()
+{
+    QTest::addColumn<QuickCommand>("saved");
+    QTest::addColumn<QString>("preview");
+
+    // Every ending, and checksums of both byte orders: MODBUS low byte first, XMODEM high first.
+    QTest::newRow("modbus-no-ending")
+        << QuickCommand { "read 10", LineMode::Hex, "01 03 00 00 00 0A", LineEnding::None,
+               Checksum::Crc16Modbus }
+        << SendBarTexts::Preview.arg("01 03 00 00 00 0A C5 CD");
+    QTest::newRow("xmodem-no-ending")
+        << QuickCommand { "a", LineMode::Text, "A", LineEnding::None, Checksum::Crc16Xmodem }
+        << SendBarTexts::Preview.arg("41 58 E5");
+    QTest::newRow("sum8-cr")
+        << QuickCommand { "at", LineMode::Text, "AT", LineEnding::Cr, Checksum::Sum8 }
+        << SendBarTexts::Preview.arg("41 54 95 0D");
+    QTest::newRow("xor8-lf")
+        << QuickCommand { "at", LineMode::Text, "AT", LineEnding::Lf, Checksum::Xor8 }
+        << SendBarTexts::Preview.arg("41 54 15 0A");
+    // The preview is normalised, the data stays as it was typed.
+    QTest::newRow("loose-hex-crlf")
+        << QuickCommand { "loose", LineMode::Hex, "0x0102, 03", LineEnding::CrLf, Checksum::None }
+        << SendBarTexts::Preview.arg("01 02 03 0D 0A");
+}
+
+void QuickCommandDialogTest::opensWithTheSavedCommand()
+{
+    QFETCH(QuickCommand, saved);
+    QFETCH(QString, preview);
+
+    const QuickCommandDialog dialog(saved);
+    QCOMPARE(dialog.findChild<QLabel *>("QuickCommandPreview")->text(), preview);
+    QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.command(), saved);
+}
+
+void QuickCommandDialogTest::changedFieldsLeaveTheOthers()
+{
+    const QuickCommand saved { "read 10", LineMode::Hex, "01 03 00 00 00 0A", LineEnding::None,
+        Checksum::Crc16Modbus };
+    QuickCommandDialog dialog(saved);
+    auto *data = dialog.findChild<QLineEdit *>("QuickCommandData");
+    const auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+
+    // A mistake in the data refuses OK only until it is mended.
+    data->setText("01 0G");
+    QVERIFY(!ok->isEnabled());
+    data->setText("01 03");
+    dialog.findChild<QLineEdit *>("QuickCommandName")->setText("read");
+    dialog.findChild<QComboBox *>("QuickCommandChecksum")->setCurrentIndex(0); // none
+    QCOMPARE(dialog.findChild<QLabel *>("QuickCommandPreview")->text(),
+        SendBarTexts::Preview.arg("01 03"));
+    QVERIFY(ok->isEnabled());
+
+    // Mode and ending are not touched and must still be the saved ones.
+    QuickCommand expected = saved;
+    expected.name = "read";
+    expected.data = "01 03";
+    expected.checksum = Checksum::None;
+    QCOMPARE(dialog.command(), expected);
 }
 
 QTEST_MAIN(QuickCommandDialogTest)
